The five identity fields on the validation form can be edited, but what the customer types there is lost. When the selfie screen opens, it still receives the identity data exactly as the request held it, so a corrected name or address never reaches the check. The selfie screen should receive the values that the fields show at that moment wherever the customer has changed them, including a field that was emptied. Values the customer has not touched must arrive exactly as requested, even those that are missing or not text, and the form's own DataMaster must keep the request's data.

The form fills its five identity fields from DataMaster in setupValue, and prepare later gives the liveness screen its data with a plain copy, DataMasterId = DataMaster. Nothing between those two points reads the fields back. A TextField is an editable control, so the customer can correct a misspelt name on screen, and the liveness screen still gets the old one. The liveness screen probably puts this dictionary into the payload that ends up with the host, so the correction would be missing there too, although the form displays it.

The right place to close the gap is prepare. The values the openers set on the liveness screen must be in place before its view loads, because they are read on the camera queue, and prepare runs before the destination is shown. Building the dictionary there also means that the text is read at the latest useful moment. Something typed after the liveness screen has opened cannot be part of that hand-over, but the next selfie picks it up, because the dictionary is built again for each segue.

I considered writing the typed text back into DataMaster, either from a field event or just before the copy. I reject that because DataMaster is documented as holding the values as the request held them, and setupValue fills the fields from it. Overwriting it would lose the only record of what was requested. So the new correctedIdentity function works on its own copy and changes only that copy. As a free function in the anonymous namespace it needs no new declaration on the class, and the outlets and DataMaster that it reads are public.

The delicate point is deciding what counts as a correction. Copying every field's text over the dictionary would be simpler, but it would damage untouched data: a number in DataMaster shows as a blank field, and a missing key does too, so both would turn into empty strings. Instead I compare each field's text with the text that DataMaster gives for that key, with "" standing in when the key is missing or not text. Only a difference is written. This is the same rule by which the fields are filled, so an untouched form produces an identical dictionary.

Take DataMaster as {"name": "Ann", "nik": 12}, with the customer changing the name to Anna. Today DataMasterId becomes {"name": "Ann", "nik": 12}. With the change it becomes {"name": "Anna", "nik": 12}: the number survives because its field is still blank, and no key appears for the other three fields. If the customer also types 34 into the nik field, the entry becomes the text "34". If the name is cleared instead, "name" is handed over as "", since that is what the form shows.

Three states need a guard. Before the view has loaded, the fields have not been filled, and their blanks would look like deletions, so correctedIdentity returns DataMaster as it is. An outlet that is not connected is skipped, and its key keeps the requested value. DataMaster is also a public json value that could be something other than an object, and indexing an array by a text key throws. In that case the copy becomes an empty object when the first correction has to be stored, and without corrections it is handed on unchanged.

The pairing of fields with keys now serves two purposes: filling the fields and reading them back. Two copies of that table could drift apart, and a field would then be compared with the wrong value. I therefore move the table out of setupValue into identityRows, which returns the same five pairs in the same order, and setupValue keeps its local name rows for them. The pairs hold pointers into the form, which is safe because both users finish with them before they return.

A test should load the form, change one field, run the segue and check that DataMasterId holds the new text while DataMaster still holds the old one. It should also pin the untouched form, with a numeric value and a missing key, to a DataMasterId equal to DataMaster. Further cases worth having are a cleared field, text typed over a numeric value, and a call to prepare before the view has loaded.

@@ -8,6 +8,7 @@
  */
 #include "module/controller/IdValidationViewController.h"
 
+#include <array>
 #include <utility>
 
 #include "common/utils/Constants.h"
@@ -32,6 +33,38 @@
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 namespace ui = platform::ui;
+
+// An identity field and the key of its value in DataMaster.
+using IdentityRow = std::pair<const ui::Outlet<ui::TextField>*, const std::string*>;
+
+// The one table by which the fields are filled and read back. The rows point into `form`, so they
+// must not outlive it.
+std::array<IdentityRow, 5> identityRows(const IdValidationViewController& form) {
+    return {{
+        {&form.txtNik, &VLMRConstants::ID_NIK},
+        {&form.txtName, &VLMRConstants::ID_NAME},
+        {&form.txtBirthDate, &VLMRConstants::ID_BIRTHDATE},
+        {&form.txtBirthPlace, &VLMRConstants::ID_BIRTHPLACE},
+        {&form.txtAddress, &VLMRConstants::ID_ADDRESS},
+    }};
+}
+
+// A copy of DataMaster in which each value that the customer changed on screen is the field's text.
+nlohmann::json correctedIdentity(const IdValidationViewController& form) {
+    nlohmann::json identity = form.DataMaster;
+    // The fields are filled when the view loads; until then a blank one is not a correction.
+    if (!form.isViewLoaded()) return identity;
+    for (const auto& [field, key] : identityRows(form)) {
+        if (!*field) continue;
+        const std::string shown = (*field)->text();
+        // Compared with the text setupValue writes: {"nik": 12} shows a blank field, and the number
+        // stays a number until something is typed over it.
+        if (shown == textIn(form.DataMaster, *key).value_or("")) continue;
+        if (!identity.is_object()) identity = nlohmann::json::object();
+        identity[*key] = shown;
+    }
+    return identity;
+}
 
 // A result as the liveness screen builds it: a dictionary whose values are all texts.
 bool isTextDictionary(const nlohmann::json& value) {
@@ -183,13 +216,7 @@
 }
 
 void IdValidationViewController::setupValue() {
-    const std::pair<const ui::Outlet<ui::TextField>*, const std::string*> rows[] = {
-        {&txtNik, &VLMRConstants::ID_NIK},
-        {&txtName, &VLMRConstants::ID_NAME},
-        {&txtBirthDate, &VLMRConstants::ID_BIRTHDATE},
-        {&txtBirthPlace, &VLMRConstants::ID_BIRTHPLACE},
-        {&txtAddress, &VLMRConstants::ID_ADDRESS},
-    };
+    const auto rows = identityRows(*this);
     // With {"name": "Ann", "nik": 12} the name field shows Ann and the other four are blank,
     // because a number is not text. Writing "" also clears an older value, so calling this again
     // after a change of DataMaster leaves nothing stale.
@@ -321,7 +348,8 @@
     // what payload it builds and which way it hands the result back.
     liveness->isTrueIdValidation = true;
     liveness->dataCore = dataCore;
-    liveness->DataMasterId = DataMaster;
+    // The customer's corrections go along; DataMaster itself stays as the request held it.
+    liveness->DataMasterId = correctedIdentity(*this);
 }
 
 // --- the two endings
